The Foot Notes window does not tell the clerk where the text in its box stands. After a failed read the box is empty, just as it is for a claim without a footnote, and once the error message is dismissed the two look the same. Typed text that is not stored yet also looks no different from the stored footnote. The window should show a short line under the box saying whether the footnote was read, was absent or could not be read, and whether the box now holds changes still to be stored. Reading and storing stay as they are.

loadScreen calls GetLastRemarks inside a try block and then puts Footer into txtFootNotes. If the read throws, the handler clears Footer and shows the error, and the box is filled with the empty string. A claim that has no footnote also ends with an empty Footer, so after the message box is gone the two cases look identical. Yet in one of them a footnote may well be stored, and the clerk should not take the empty box as proof that there is none.

The second gap concerns typing. The constructor builds a frame, the text box and an Ok button, and nothing there reacts to a change of the text. The program's screen base closes a window from its close box, and for this screen that stores nothing. A clerk who has typed a correction therefore gets no hint that it exists only in the box.

I want one caption under the box that covers both gaps. A question on closing is the obvious alternative, but it would interrupt a path that today closes quietly, and it would say nothing about a failed read. A changed window title or a disabled Ok button would alter things that other code may depend on. A passive caption changes no existing action, and the kit already has a function for making one. I place it inside Frame1, directly below the text it describes, and give it the name lblState so that a test can find it.

The caption has a resting text, decided by the load, and a second text for a changed box. The resting text has three forms: the footnote as stored, no footnote, or a failed read. I phrase the first two as of the moment the window opened. Another workstation can store a different footnote while this window is open, and a caption claiming to show the current state would then be wrong. For the first two forms it is enough to test whether Footer is empty after a successful read, because an absent footnote and an empty one mean the same to the clerk.

Deciding whether the box is changed needs some care. Comparing toPlainText() with Footer looks natural, but the box normalises line ends. A stored "a\r\nb" comes back from the box as "a\nb", so an untouched footnote would be reported as changed. I therefore take the box's own text right after setPlainText and compare with that. The document's modified flag is the other candidate, but it stays set when a character is typed and then deleted by hand, and setPlainText clears it even when the text is new. A comparison of texts has neither problem.

The loaded text and the resting caption must outlive loadScreen, because the textChanged handler needs them later. I keep them as dynamic properties of the label, which leaves the class declaration alone. setPlainText can fire textChanged while the properties still hold the values of an earlier load, so loadScreen sets both properties afterwards and refreshes the caption itself. That explicit refresh also means that the caption does not depend on whether the signal fires when one empty text replaces another.

Take a claim whose stored footnote is "Paid in full". Today the box shows that text, and it looks just as settled after a full stop is typed behind it. With the caption, the window opens with "The footnote as stored when the window opened.", switches to the not-stored text once the box holds "Paid in full.", and returns to the first text when the full stop is deleted. When the read throws, today's result is an empty box alone. The new result is the same empty box with "The stored footnote could not be read." beneath it.

A test should pin down the three resting texts, the switch on typing and back, and a footnote stored with "\r\n" that opens as unchanged. It should also open the same window for a second claim after changing the text for a first one, and expect the caption of the second claim's load. The error box still appears on a failed read, Footer is still cleared there, and the box still receives Footer, so checks on those should hold as before.

@@ -11,9 +11,26 @@
 #include "Transaction.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last load gave, kept as properties of the state line under the box: the text the box
+// held right after it, and what the line says while the box still holds that text.
+constexpr char kLoadedText[] = "loadedText";
+constexpr char kLoadedState[] = "loadedState";
+
+// Tells under the box where its text stands: as loaded, or changed and still to be stored.
+void showFootnoteState(QLabel* line, const QString& text) {
+    const bool changed = text != line->property(kLoadedText).toString();
+    line->setText(changed ? QStringLiteral("Not stored yet: click Ok to store the text, or close the window to drop it.")
+                          : line->property(kLoadedState).toString());
+}
+
+}  // namespace
 
 // Edits the statement-of-account footnote of one claim in a plain text box. loadScreen reads the
 // stored text through GetLastRemarks, which also remembers it as loaded_ along with whether a row
@@ -31,6 +48,10 @@
     txtFootNotes->setObjectName(QStringLiteral("txtFootNotes"));
     txtFootNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     frame->addWidget(txtFootNotes);
+    auto* lblState = ui::kit::label(Frame1, QString(), QStringLiteral("lblState"));
+    frame->addWidget(lblState);
+    connect(txtFootNotes, &QPlainTextEdit::textChanged, this,
+            [this, lblState] { showFootnoteState(lblState, txtFootNotes->toPlainText()); });
     layout->addWidget(Frame1, 1);
     cmdOK = ui::kit::closeRow(this, layout, QStringLiteral("cmdOK"), QStringLiteral("&Ok"));
     connect(cmdOK, &QPushButton::clicked, this, &frmMedSOAFooter::cmdOK_Click);
@@ -48,13 +69,23 @@
 }
 
 void frmMedSOAFooter::loadScreen() {
+    // Worded for the moment of the read: another workstation may store a footnote while this is open.
+    QString state;
     try {
         GetLastRemarks(IdNum);
+        state = Footer.isEmpty() ? QStringLiteral("This claim had no footnote when the window opened.")
+                                 : QStringLiteral("The footnote as stored when the window opened.");
     } catch (const std::exception& e) {
         Footer.clear();
+        state = QStringLiteral("The stored footnote could not be read.");
         ui::showError(e);
     }
     txtFootNotes->setPlainText(Footer);
+    auto* lblState = Frame1->findChild<QLabel*>(QStringLiteral("lblState"));
+    // The box's own text, not Footer: the box turns "\r\n" into "\n", which is no change of the clerk's.
+    lblState->setProperty(kLoadedText, txtFootNotes->toPlainText());
+    lblState->setProperty(kLoadedState, state);
+    showFootnoteState(lblState, txtFootNotes->toPlainText());
 }
 
 void frmMedSOAFooter::cmdOK_Click() {
